The loopback peers in these socket tests can turn an ordinary test failure into a hang. If a test returns early, before a client has connected or before `Release` is called, the peer's destructor waits for its thread indefinitely, and the real failure is buried under a timeout. A listener that cannot be set up also goes unreported. Failing tests should end promptly and show their reason, including why no listener could be opened. The plain connection test should still require that the client's close reaches the peer, failing within a bounded time if it does not.

Both `EchoPeer` and `StalledPeer` run a thread that makes blocking calls, and both destructors join that thread. This works while a test runs to its end. The trouble starts when a fatal assertion returns from the test body early, because the peer is then destroyed while its thread is still waiting for something that will no longer happen.

`EchoPeer` has two such waits. The first is `accept`, which needs a client. The second is the `recv` loop, which needs the client's connection to go away. The comment in its destructor admits this: a test must bring about both before the object is destroyed, or the join keeps waiting. That is a reasonable demand on a passing test, but a failing test is exactly the one that cannot meet it.

`StalledPeer` has the same `accept` and a further wait of its own. After accepting, the thread calls `expected_.get_future().get()`, and only `Release` supplies that value. The promise is a member, so it is still alive while the destructor joins, and its destruction cannot wake the thread either.

A concrete input is `thread.Start()` returning false in the plain connection test. `ASSERT_TRUE` returns at once, no client ever connects, and `~EchoPeer` joins a thread blocked in `accept`. The process hangs with the useful message already recorded but no finished test. With the new behaviour the destructor sets `stop_`, the thread notices it after at most one 50 ms poll, `AcceptClient` gives -1, and the join returns.

The listener setup has the opposite weakness: it fails silently. `ListenOnLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the address stays zeroed apart from family and host, so the port comes out as 0. In `EchoPeer` the thread then gets -1 from `accept`, both `recv` calls fail, and `peer_saw_close_` becomes true although no client ever existed. In future that case records a failure with the system's reason, returns -1 and leaves the port at 0.

I want the waits to end on request, not merely after a fixed deadline. A deadline on `accept` would be shorter to write, but every early failure would then cost the full deadline, and a slow machine could run into it during a good test. Instead, a small `WaitReadable` polls the descriptor in 50 ms steps and checks an atomic flag between steps. A passing test is never cut short, since the flag is set only in the destructor.

Another candidate is calling `shutdown` on the listener from the destructor to wake `accept`. That relies on behaviour that differs between systems, and it does nothing for the later `recv` on the accepted connection. A pipe watched next to the descriptor would wake the thread without delay, but it brings two more descriptors and its own setup failure. The flag with a short poll covers `accept` and `recv` alike and cannot itself fail to be created.

The details of `poll` help here. It ignores a negative descriptor, so a listener or a connection of -1 simply waits until the flag is set, with no special branch in either loop. An interrupted `poll` returns -1 and the loop goes round again. A closed or reset connection counts as ready, so the following `recv` still reports 0 or a negative result, as the loops expect.

For the missing `Release`, the destructor itself supplies the number 0 when no release took place. A promise accepts only one value, so `Release` has to record that it ran. A plain `bool` is enough, because `Release` and the destructor both run on the test's own thread. With 0 expected bytes the read loop does not start, and the thread delivers an empty string and finishes.

Ending the join early has a consequence that I must not overlook. Today the plain connection test also proves, by not hanging, that the client's close reaches the server side. Its last line, `EXPECT_TRUE(closed)`, checks only the flag set on the client's side. Once the destructor can stop the thread, a connection left open would go unnoticed, so that hidden check has to become an explicit one.

I therefore replace the atomic `peer_saw_close_` and its getter with a promise that the thread fulfils when it ends, and `WaitForClose` waits on it for up to 10 seconds. An atomic read straight after `thread.Stop()` would race with the peer's thread, which may not have been scheduled yet. The value is true only when `recv` gave 0 or a negative result, so a stopped thread reports false. Because today's join returns only after such a result, the new check asks for nothing that the program does not already do.

Some behaviour must stay as it is. `EchoPeer` still echoes just the first bytes it receives and only drains later ones, and a reset still counts as a close. `StalledPeer` still sets its result before closing its connection, so the client sees the same order of events as now. A port of 0 should also stop each test before it tries to connect, which is why the tests that need a listener assert on the port or the listener first.

Two new cases pin this down without going through `XmppSocket`. The first creates both peers, gives them no client and no release, and lets them go out of scope; it passes simply by finishing, whereas the present destructors would never return. The second connects a raw client to `StalledPeer`, sends `abcd`, closes, and then releases the peer with 10 expected bytes. The future should hold exactly the 4 bytes `abcd`, which confirms that an early end still gives a short result through the new wait.

The remaining work is small. `poll` needs its header, the failure text needs `cerrno` and `cstring`, and the time limits deserve a direct `chrono`. The comments on the destructor and on `Release` that say the join depends on the test's cooperation become false, so they have to be rewritten. All of this stays within the test helpers and asks nothing new of the socket under test.

@@ -1,11 +1,15 @@
 // The XMPP socket over a plain loopback connection and its output buffer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -51,22 +55,45 @@
   EXPECT_EQ(plain.GetError(), 0);
 }
 
-// A listening socket on 127.0.0.1 at a free port.
+// A listening socket on 127.0.0.1 at a free port. When the system gives none, the running test
+// fails with the reason, the result is -1 and the port 0.
 int ListenOnLoopback(int* port) {
+  *port = 0;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroing the address leaves the port at 0, which makes bind pick a free one, so tests running
   // side by side do not collide.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::listen(listener, 1);
   // getsockname takes the length as input and output, so it must hold the size of the structure
   // before the call. The call then replaces port 0 with the port really chosen.
   socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (listener < 0 ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no listener on the loopback: " << std::strerror(error);
+    if (listener >= 0) ::close(listener);
+    return -1;
+  }
   *port = ntohs(address.sin_port);
   return listener;
+}
+
+// Waits until `fd` has a client to accept, bytes to read or an end to report. False when `stop`
+// is set first. A negative `fd` is never ready, so only `stop` ends the wait for it.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  pollfd entry{fd, POLLIN, 0};
+  do {
+    if (::poll(&entry, 1, 50) > 0) return true;
+  } while (!stop);
+  return false;
+}
+
+// The next client of `listener`; -1 when `stop` is set before one connects.
+int AcceptClient(int listener, const std::atomic<bool>& stop) {
+  return WaitReadable(listener, stop) ? ::accept(listener, nullptr, nullptr) : -1;
 }
 
 // A loopback peer that accepts one connection, echoes what it gets back once and then waits
@@ -78,32 +105,42 @@
   EchoPeer() {
     listener_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this] {
-      int peer = ::accept(listener_, nullptr, nullptr);
+      int peer = AcceptClient(listener_, stop_);
       char buffer[256];
-      ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
-      if (n > 0) ::send(peer, buffer, static_cast<size_t>(n), 0);
-      // Ends on 0, when the client closes, and also on a negative result, so the flag below is set
-      // in both cases.
-      while (::recv(peer, buffer, sizeof(buffer), 0) > 0) {
+      bool echoed = false, closed = false;
+      while (!closed && WaitReadable(peer, stop_)) {
+        ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+        if (n > 0 && !echoed) ::send(peer, buffer, static_cast<size_t>(n), 0);
+        echoed = true;
+        // 0 when the client closes; a negative result, such as a reset, counts as a close too.
+        closed = n <= 0;
       }
-      peer_saw_close_ = true;
-      ::close(peer);
+      saw_close_.set_value(closed);
+      if (peer >= 0) ::close(peer);
     });
   }
   ~EchoPeer() {
-    // The thread ends only after a client has connected and its connection has gone away. A test
-    // must therefore bring about both before this object is destroyed, or the join keeps waiting.
+    // A test that fails early may leave the thread without a client, or with one that stays
+    // connected. The flag ends either wait, so the join returns and the failure is shown.
+    stop_ = true;
     thread_.join();
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
-  bool peer_saw_close() const { return peer_saw_close_; }
+  // Whether the client's close reached the peer, waiting up to 10 seconds for it. Works once per
+  // object, because the future can be taken only once.
+  bool WaitForClose() {
+    std::future<bool> saw_close = saw_close_.get_future();
+    return saw_close.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           saw_close.get();
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::promise<bool> saw_close_;
   std::thread thread_;
-  std::atomic<bool> peer_saw_close_{false};
 };
 
 using arx::xmpp::testing::Call;
@@ -124,6 +161,7 @@
   };
   int port = 0;
   int listener = ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
   XmppThread thread;
   ASSERT_TRUE(thread.Start());
   for (const Case& c : cases) {
@@ -165,6 +203,7 @@
 // condition variable wakes the waiting side.
 TEST(XmppSocketTest, PlainConnectionCarriesBytesBothWaysAndCloses) {
   EchoPeer peer;
+  ASSERT_GT(peer.port(), 0);
   XmppThread thread;
   ASSERT_TRUE(thread.Start());
   std::unique_ptr<XmppSocket> socket;
@@ -231,6 +270,8 @@
   thread.Send(&close);
   thread.Stop();
   EXPECT_TRUE(closed);
+  // The signal above is the client's own view; this is the other end of the connection.
+  EXPECT_TRUE(peer.WaitForClose());
 }
 
 // A loopback peer that takes one connection, reads nothing until released, then reads
@@ -240,14 +281,14 @@
   StalledPeer() {
     listener_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this] {
-      int peer = ::accept(listener_, nullptr, nullptr);
+      int peer = AcceptClient(listener_, stop_);
       // Holding the connection without reading lets the receive buffer fill up, which in turn
       // stops the client's kernel from sending and pushes later output back into the socket's own
       // buffer.
       size_t expected = expected_.get_future().get();
       std::string received;
       char buffer[65536];
-      while (received.size() < expected) {
+      while (received.size() < expected && WaitReadable(peer, stop_)) {
         ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
         // A connection that ends early leaves a short result, which the test sees as a size
         // mismatch.
@@ -255,19 +296,23 @@
         received.append(buffer, static_cast<size_t>(n));
       }
       received_.set_value(std::move(received));
-      ::close(peer);
+      if (peer >= 0) ::close(peer);
     });
   }
   ~StalledPeer() {
+    stop_ = true;
+    // The thread waits for the number before it reads. A test that ended without Release never
+    // gave one, so 0 stands in for it and the join returns.
+    if (!released_) expected_.set_value(0);
     thread_.join();
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
   // Starts reading; the future gives what arrived.
   std::future<std::string> Release(size_t expected) {
     // Works once per object: a promise throws if its value is set, or its future taken, a second
-    // time. The destructor's join also depends on this call, because the thread waits for the
-    // number before it reads.
+    // time.
+    released_ = true;
     expected_.set_value(expected);
     return received_.get_future();
   }
@@ -275,14 +320,45 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  bool released_ = false;  // used on the test's thread only
   std::promise<size_t> expected_;
   std::promise<std::string> received_;
   std::thread thread_;
 };
 
+// What a test that fails early leaves behind: no client for either peer and no Release. The test
+// passes by ending, since a thread that kept waiting would hang the join in the destructor.
+TEST(XmppSocketTest, PeersEndWithoutAClient) {
+  EchoPeer echo;
+  StalledPeer stalled;
+  EXPECT_GT(echo.port(), 0);
+  EXPECT_GT(stalled.port(), 0);
+}
+
+// The client sends 4 bytes and closes although the peer is told to expect 10. The peer must give
+// the 4 that arrived instead of waiting for the rest.
+TEST(XmppSocketTest, StalledPeerGivesWhatArrivedBeforeAnEarlyEnd) {
+  StalledPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(peer.port()));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::send(client, "abcd", 4, 0), 4);
+  ::close(client);
+  std::future<std::string> received = peer.Release(10);
+  ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(received.get(), "abcd");
+}
+
 TEST(XmppSocketTest, StalledServerMeetsTheBoundAndLaterGetsEverythingAccepted) {
   constexpr size_t kBound = 256 * 1024;
   StalledPeer peer;
+  ASSERT_GT(peer.port(), 0);
   XmppThread thread;
   ASSERT_TRUE(thread.Start());
   std::unique_ptr<XmppSocket> socket;
